When a Rigidbody joins or leaves the physics world, every collider below it is placed afresh, and the affected body is rebuilt once for every collider that joins it or leaves it. Colliders destroyed under a surviving body repeat the same work in the next sync, and changing one compound child rebuilds its body twice. Most of those rebuilds are thrown away at once, and the cost grows steeply with the number of colliders. Please make each of these operations rebuild an affected body once, with the same final body, children, velocities and stored pairs as today.

The cost comes from how placing and rebuilding are tied together. `place()` inserts a compound child into `bp->children` and immediately calls `rebuildBody(*bp)`. `unplace()` takes the child off that list and immediately calls `rebuildBody(*bp)` as well. That is correct when one collider comes or goes, but any caller that handles several colliders in a row pays for a complete body after each of them, and only the last one survives.

`replaceSubtree()` is the clearest case. It walks all the colliders below a body that came or went, and runs `unplace()` and then `place()` on each. Take a new body with eight box colliders that were static until now. `addBody()` builds the body once while it is empty. Then `unplace()` only removes each static object, but `place()` rebuilds the body eight times, with one child, then two, up to eight. That makes nine rebuilds, and the last eight put 36 children into compounds in total. With rebuilding held back until the walk ends, the same input gives two rebuilds, and the second one adds eight children.

A nested body fares worse. If a body arrives above another body that already has four compound children, those four pass through the walk too. Each one leaves the nested body and joins it again, so the present code rebuilds the nested body eight times although nothing about it changes. Afterwards it is rebuilt once.

The loop in `sync()` that removes dying colliders has the same shape. It calls `destroyCollider()` on one collider at a time. If five of the eight children under a living body are being destroyed, the body is rebuilt five times, with seven, six, five, four and three children. One rebuild with the remaining three is enough. `colliderChanged()` is the small version: for a compound child it rebuilds the body without the collider and then again with it, even for a change of material.

I separate the two jobs. `attach()` and `detach()` do the list and object work and return the body that now needs rebuilding, or `nullptr` when none does. `place()` and `unplace()` keep their meaning by calling these and rebuilding at once, so the code that handles a single collider stays as it is. `BodyRebuilds` gathers the returned bodies for the callers that handle several changes, and its `run()` rebuilds each body once.

The obvious alternative is to mark a body as dirty and rebuild it in the next `sync()`. That would also cover colliders enabled one after another, but it leaves a stale Bullet body between the change and the sync. Code that sets a velocity or reads the mass properties in between probably works on `bp.rb` and the stored centre of mass directly, so it would see old values. Keeping the delay inside one function avoids that question, because each operation has finished its rebuilds by the time it returns. It also needs no new state in `Impl`.

The delicate part is the lifetime of shapes. The comment in `ensureShape()` warns that replacing a shape frees the old one, and a compound holds raw pointers to its children's shapes. Today `unplace()` has already rebuilt the body without the collider, so a new shape can safely take over. With the rebuild delayed, the old compound is still in the world when `attach()` calls `ensureShape()`. A collider whose scale has changed since its shape was built would then have that shape freed while the compound still points at it.

For that reason `BodyRebuilds` has `keep()`. `replaceSubtree()` hands over the old shape when `colliderScale(*c)` differs from `p->shapeScale`, which leaves `p->shape` empty, so `ensureShape()` builds a new one. `colliderChanged()` hands over the shape every time, since it always wants a new one. The kept shapes are released only at the end of `run()`, after the bodies have been rebuilt. The dying colliders in `sync()` need the same care: their records own the shapes, so the records move into `gone`, which outlives the call to `run()`.

Moving a collider from one body to another is safe for the same reason. When a body arrives between a collider and a body further up, `detach()` returns the upper body and `attach()` returns the new one. For a moment the upper body's old compound and the new body's compound may both point at the same shape, but the shape stays alive and no simulation runs in between. Both bodies are in the batch, so both end with the right children.

Velocity survives because `addBody()` sets the pending velocities before it calls `replaceSubtree()`, and `rebuildBody()` carries them across for a non-kinematic body. One carry instead of eight gives the same values. A kinematic body loses them at its first rebuild with a child, as it does today. The comment in `addBody()` speaks of every joining collider rebuilding the body, so it has to say that the body is rebuilt with the colliders that join it.

Order deserves attention, because the simulation is meant to be deterministic. `add()` moves a body that is already listed to the end, so bodies are rebuilt in the order of their last change, as they are today. One difference remains: a static object or trigger found in the walk now enters the Bullet world before the bodies of that batch, where today the two can be interleaved. This is the same on every run, but it may alter the order in which Bullet visits contacts between such objects. I accept that, as it cannot differ between two identical runs.

In `destroyBody()` the children are currently taken off by hand, because `unplace()` would rebuild the very body that is leaving. `detach()` does exactly those steps without a rebuild, so the loop can use it and ignore the returned body. The list still has to be copied first, since `detach()` shortens it. `replaceSubtree()` then puts the colliders under a body further up or makes them static, and an upper body that takes in all of them is rebuilt once.

Stored pairs keep their present treatment. In `sync()` each dying collider still has its pairs dropped and its `proxy_` cleared before its record goes, and the remaining records keep their join order because `std::remove` preserves it. In `colliderChanged()` pairs are still dropped only when `isTrigger()` differs from what the record was. A collider whose new shape is unusable still ends up unplaced, and its former body is rebuilt without it.

Tests should pin the outcome rather than the number of rebuilds. One should add a body with a pending velocity above several colliders and check the centre of mass, inertia and velocity. Another should scale a child and then add a body above it before any step, ideally under an address sanitizer, since that is where a shape freed too early would show. A third should destroy several children of a living body at once, step the world, and check that the body keeps its velocity and that its mass properties match the children left. Removing a nested body should also be checked for colliders joining the body above it.

@@ -26,6 +26,38 @@
 using namespace physics_detail;
 
 namespace {
+
+// The bodies whose children change while several changes are handled together. Each is rebuilt
+// once, in run(), however many of its colliders came or went. Until then its old compound still
+// points at the shapes it was built from, so a shape about to be replaced goes to keep().
+class BodyRebuilds {
+public:
+    explicit BodyRebuilds(PhysicsWorld::Impl& impl) : impl_(impl) {}
+
+    // Takes what attach() and detach() return; nullptr means that no body is affected. A body
+    // added again moves to the end, so bodies are rebuilt in the order of their last change.
+    void add(BodyProxy* bp) {
+        if (!bp || (!bodies_.empty() && bodies_.back() == bp)) return;
+        bodies_.erase(std::remove(bodies_.begin(), bodies_.end(), bp), bodies_.end());
+        bodies_.push_back(bp);
+    }
+
+    // Holds a replaced shape until no compound points at it any more.
+    void keep(std::unique_ptr<btCollisionShape> shape) {
+        if (shape) shapes_.push_back(std::move(shape));
+    }
+
+    void run() {
+        for (BodyProxy* bp : bodies_) impl_.rebuildBody(*bp);
+        bodies_.clear();
+        shapes_.clear();
+    }
+
+private:
+    PhysicsWorld::Impl& impl_;
+    std::vector<BodyProxy*> bodies_;
+    std::vector<std::unique_ptr<btCollisionShape>> shapes_;
+};
 
 }  // namespace
 
@@ -145,9 +177,9 @@
 
 bool PhysicsWorld::Impl::ensureShape(ColliderProxy& p) {
     // Rebuilds the shape only when there is none or the scale differs. Replacing it frees the old
-    // one, so the collider must be out of the world first, or its body removed and the compound
-    // dropped as in rebuildBody(). False means the collider has no usable shape; the next call
-    // tries again.
+    // one, so nothing in the world may point at it by then: unplace() the collider first, drop the
+    // compound as in rebuildBody(), or hand the old shape to BodyRebuilds::keep(). False means the
+    // collider has no usable shape; the next call tries again.
     Vec3 scale = colliderScale(*p.collider);
     if (p.shape && scale == p.shapeScale) return true;
     p.shape.reset(p.collider->createShape(scale));
@@ -181,17 +213,20 @@
     return nullptr;
 }
 
+namespace {
+
 // Chooses how the collider takes part: as a child of its body's compound, as a trigger, or as a
-// static object. It expects a record that is not placed yet; callers run unplace() first when it
-// may be.
-void PhysicsWorld::Impl::place(ColliderProxy& p) {
+// static object. It expects a record that is not placed yet; callers run detach() first when it
+// may be. A compound child only joins its body's list here: that body is returned, and the caller
+// has to rebuild it. Otherwise the result is nullptr.
+BodyProxy* attach(PhysicsWorld::Impl& m, ColliderProxy& p) {
     Collider& c = *p.collider;
-    if (!ensureShape(p)) {
+    if (!m.ensureShape(p)) {
         p.mode = ColliderProxy::Mode::Static;
         p.owner = nullptr;
-        return;  // unusable shape: stays out of the simulation (already logged)
-    }
-    Rigidbody* rb = bodyFor(c);
+        return nullptr;  // unusable shape: stays out of the simulation (already logged)
+    }
+    Rigidbody* rb = m.bodyFor(c);
     auto* bp = rb ? static_cast<BodyProxy*>(rb->proxy_) : nullptr;
     p.owner = rb;
     p.stamp = c.transform().changeStamp();
@@ -203,8 +238,7 @@
         auto it = std::lower_bound(bp->children.begin(), bp->children.end(), &p,
                                    [](ColliderProxy* a, ColliderProxy* b) { return a->id < b->id; });
         bp->children.insert(it, &p);
-        rebuildBody(*bp);
-        return;
+        return bp;
     }
     if (!c.isTrigger() && bp && c.isConcave())
         log::warn("MeshCollider on '", c.gameObject().name(),
@@ -243,25 +277,38 @@
         group = kGroupStatic;
         mask = kGroupDynamic | kGroupTriggerMoving;
     }
-    world->addCollisionObject(p.object.get(), group, mask);
-}
-
-// Undoes place(). An object of its own leaves the world before it is freed; a compound child is
-// taken off its body's list and the body is rebuilt without it. The shape is kept so that place()
-// can use it again.
-void PhysicsWorld::Impl::unplace(ColliderProxy& p) {
+    m.world->addCollisionObject(p.object.get(), group, mask);
+    return nullptr;
+}
+
+// Undoes attach(). An object of its own leaves the world before it is freed; a compound child is
+// taken off its body's list, and that body is returned for the caller to rebuild. Until then the
+// body's compound still points at the shape, which is kept so that attach() can use it again.
+BodyProxy* detach(PhysicsWorld::Impl& m, ColliderProxy& p) {
     if (p.object) {
-        world->removeCollisionObject(p.object.get());
+        m.world->removeCollisionObject(p.object.get());
         p.object.reset();
     }
-    if (p.mode == ColliderProxy::Mode::Child && p.body) {
-        BodyProxy* bp = p.body;
+    BodyProxy* bp = p.mode == ColliderProxy::Mode::Child ? p.body : nullptr;
+    if (bp) {
         bp->children.erase(std::remove(bp->children.begin(), bp->children.end(), &p), bp->children.end());
         p.body = nullptr;
         p.childIndex = -1;
-        rebuildBody(*bp);
     }
     p.mode = ColliderProxy::Mode::Static;
+    return bp;
+}
+
+}  // namespace
+
+// place() and unplace() serve a single collider and rebuild its body at once. Code that handles
+// several changes together uses attach() and detach() with a BodyRebuilds.
+void PhysicsWorld::Impl::place(ColliderProxy& p) {
+    if (BodyProxy* bp = attach(*this, p)) rebuildBody(*bp);
+}
+
+void PhysicsWorld::Impl::unplace(ColliderProxy& p) {
+    if (BodyProxy* bp = detach(*this, p)) rebuildBody(*bp);
 }
 
 // Forgets the collider's pairs without an exit event: a pair missing from the stored set can't be
@@ -294,14 +341,17 @@
     auto* p = static_cast<ColliderProxy*>(c.proxy_);
     if (!p) return;
     bool wasTrigger = p->mode == ColliderProxy::Mode::Trigger;
-    impl_->unplace(*p);
-    // Dropping the shape forces a new one; ensureShape() would otherwise keep it, seeing the same
-    // scale although the dimensions may have changed.
-    p->shape.reset();
+    BodyRebuilds rebuilds(*impl_);
+    rebuilds.add(detach(*impl_, *p));
+    // Taking the shape away forces a new one; ensureShape() would otherwise keep it, seeing the
+    // same scale although the dimensions may have changed. The old one lives until its body has
+    // been rebuilt.
+    rebuilds.keep(std::move(p->shape));
     // A collider that turns into a trigger (or back) starts its overlaps afresh; a resized one
     // keeps them.
     if (wasTrigger != c.isTrigger()) impl_->dropPairsOf(p->id);
-    impl_->place(*p);
+    rebuilds.add(attach(*impl_, *p));
+    rebuilds.run();
 }
 
 // ------------------------------------------------------------------ bodies
@@ -347,8 +397,8 @@
     impl_->bodies.push_back(std::move(bp));
     impl_->rebuildBody(ref);
     // A new Bullet body starts at rest, so the velocities set before it existed are applied now.
-    // They have to be in place before replaceSubtree(), where each joining collider rebuilds the
-    // body and rebuildBody() carries the velocities of a non-kinematic one across.
+    // They have to be in place before replaceSubtree(), where the body is rebuilt with the
+    // colliders that join it and rebuildBody() carries the velocities of a non-kinematic one across.
     ref.rb->setLinearVelocity(toBt(b.pendingVelocity_));
     ref.rb->setAngularVelocity(toBt(b.pendingAngularVelocity_));
     // Colliders already in the world that belong to this body now join it.
@@ -358,15 +408,22 @@
 void PhysicsWorld::Impl::replaceSubtree(GameObject& root) {
     // Every collider below a body that came or went is placed afresh (compound child, static, or
     // a trigger that now follows a body). Structural changes are rare; this keeps them simple.
+    // The bodies they leave or join are rebuilt once each, after the last collider.
+    BodyRebuilds rebuilds(*this);
     for (Collider* c : root.getComponentsInChildren<Collider>(true)) {
         auto* p = static_cast<ColliderProxy*>(c->proxy_);
         if (!p) continue;
-        unplace(*p);
+        rebuilds.add(detach(*this, *p));
+        // ensureShape() would free a shape of the wrong scale while the old compound of a body
+        // still waiting for its rebuild points at it.
+        if (colliderScale(*c) != p->shapeScale) rebuilds.keep(std::move(p->shape));
         // Colliders that belong to a nearer body further down pass through here too and rejoin it,
-        // since place() looks up the nearest one. Inactive or dying colliders stay unplaced but
+        // since attach() looks up the nearest one. Inactive or dying colliders stay unplaced but
         // keep their record.
-        if (c->isActiveAndEnabled() && c->gameObject().activeInHierarchy() && !dying(c->gameObject())) place(*p);
-    }
+        if (c->isActiveAndEnabled() && c->gameObject().activeInHierarchy() && !dying(c->gameObject()))
+            rebuilds.add(attach(*this, *p));
+    }
+    rebuilds.run();
 }
 
 void PhysicsWorld::Impl::applyBodySettings(BodyProxy& bp) {
@@ -486,7 +543,7 @@
             // updateChildTransform() in sync() needs this index, and resolve() relies on it
             // matching the position in children.
             c->childIndex = static_cast<int>(i);
-            // Takes the place of the full stamp stored by place(). sync() compares a child by its
+            // Takes the place of the full stamp stored by attach(). sync() compares a child by its
             // chain stamp, so storing the other kind would make it look moved.
             c->stamp = chainStamp(bp, *c->collider);
         }
@@ -540,15 +597,10 @@
     auto* bp = static_cast<BodyProxy*>(b.proxy_);
     if (!bp) return;
     world->removeRigidBody(bp->rb.get());
-    // The children are detached by hand, since unplace() would rebuild this body once for every
-    // collider leaving it.
+    // The body that detach() returns is ignored, as this one is going away and needs no rebuild.
+    // The list is copied because detach() shortens it.
     std::vector<ColliderProxy*> kids = bp->children;
-    for (ColliderProxy* c : kids) {
-        c->body = nullptr;
-        c->childIndex = -1;
-        c->mode = ColliderProxy::Mode::Static;
-    }
-    bp->children.clear();
+    for (ColliderProxy* c : kids) detach(*this, *c);
     b.proxy_ = nullptr;
     auto it = std::find_if(bodies.begin(), bodies.end(), [&](auto& u) { return u.get() == bp; });
     // Keeps the record and its shapes alive until the function returns, by which time the
@@ -586,15 +638,24 @@
         }
         ++i;
     }
-    for (size_t i = 0; i < colliders.size();) {
-        Collider* c = colliders[i]->ref.get();
+    // Holds the records of dying colliders, and with them their shapes, until the bodies that
+    // used those shapes have been rebuilt.
+    std::vector<std::unique_ptr<ColliderProxy>> gone;
+    BodyRebuilds rebuilds(*this);
+    for (auto& up : colliders) {
+        Collider* c = up->ref.get();
         // Runs after the bodies are gone. Removing a dying body has already left its dying
-        // colliders unplaced; this loop removes their records and stored pairs.
-        if (c && dying(c->gameObject())) {
-            destroyCollider(*c, true);
-            continue;
-        }
-        ++i;
+        // colliders unplaced; this loop removes their records and stored pairs. Those under a
+        // living body leave it together, so it is rebuilt once.
+        if (!c || !dying(c->gameObject())) continue;
+        rebuilds.add(detach(*this, *up));
+        dropPairsOf(up->id);
+        c->proxy_ = nullptr;
+        gone.push_back(std::move(up));
+    }
+    if (!gone.empty()) {
+        colliders.erase(std::remove(colliders.begin(), colliders.end(), nullptr), colliders.end());
+        rebuilds.run();
     }
     for (auto& up : bodies) {
         BodyProxy& bp = *up;
